The reply fuzzer hands the client as much of the input as each read asks for, so a short reply arrives in a single read. A real connection can break a reply anywhere: inside the status line, a chunk size or a MIME boundary. Code that has to resume after such a break gets little exercise today. Every input should also reach the client's calls in small pieces, down to single bytes, while the existing corpus keeps its meaning. Setting FUZZ_PIECE_SIZE in the environment to a positive number should restrict a run to reads of at most that many bytes, for reproducing a finding or keeping a long run fast.

The `Receive` hook stands in for the network, and it is more generous than a network is. It computes `count` as the smaller of the requested `size` and `g_reply.left`, so the reader gets everything it asks for until the input runs out. An input that fits in the read buffer therefore arrives in one call, and the next call returns 0. The only breaks the parser sees are at the points where its own buffer fills, and small inputs do not reach those.

A concrete input shows the gap. Take the 19 bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs, and a read that asks for 1024 bytes. At present `count` is 19 and the following read gets 0. With a limit of 7, the same input comes back as `HTTP/1.`, then `1 200 O`, then the last 5 bytes, and then 0. With a limit of 1 there are 19 reads of one byte each before the 0. The bytes and their order are identical in all three cases, and only the breaks between reads differ.

The limit belongs in `Receive`, because that is where the size of a read is decided. I give `Reply` a third member, `piece`, and cap `count` with it after the existing comparison. The `memcpy` and the two updates of `next` and `left` already work from `count`, so they stay correct without further changes. If the reader asks for 4 bytes while the limit is 7, it still gets at most 4, because the cap can only lower the value.

A return of 0 needs care, since the reader probably takes it as the end of the connection. The cap must not produce a 0 while bytes remain, which means a piece size of 0 must never reach `Receive`. The fixed sizes are all positive, and I treat 0 from the environment as no choice at all. The default of `piece` is `SIZE_MAX`, which leaves `count` as it is computed today.

One tempting alternative is to take the piece size from the input, for example from a leading byte. That would change what an input means: the whole input is an HTTP reply, and existing corpus files would lose their first byte to the harness. Deriving the size from the input's length avoids that, but then shortening a crashing input would also change how it is delivered, and the crash could vanish during minimization. Fixed sizes have neither problem, so every input goes through the same list.

I choose three entries for that list. `SIZE_MAX` keeps the present delivery, so the coverage we have is not traded away. The value 1 puts a break at every position of the reply. The value 7 covers a different situation, in which the buffer holds several bytes and ends partway through a token, so code that looks at what is left in the buffer meets a partial one. Seven also does not divide the usual power-of-two buffer sizes, so its breaks do not line up with them.

To repeat the calls I turn the body of the entry point into `MakeCalls`, which takes the client, the input and the piece size. The `replay` lambda then resets `g_reply` with all three values, so each call within a round starts from the beginning of the input with the same limit. The entry point keeps the static client and loops over the sizes. Since `piece` is a parameter of `MakeCalls`, a debugger stopped at a crash can show which delivery was in use.

The call to `client->destroy()` has to move with the body, so that it runs once per round and not once per input. Otherwise a round would begin with whatever the last upload reply of the previous round left behind, which makes a finding harder to attribute. The comment above it speaks of every run, so I reword it to speak of every round.

The cost is three rounds per input, and the single-byte round calls the hook once per byte. This is acceptable for inputs of ordinary fuzzing size, but someone running a long campaign or replaying one crash may want a single delivery. An environment variable suits this better than a command-line flag, because it does not depend on how the fuzzing driver treats arguments. `FUZZ_PIECE_SIZE=1` gives only the single-byte round, and a number larger than the input gives the present behaviour. Text that does not start with a number parses to 0, so all three sizes run. The client also has a check for replies that come too slowly. It measures bytes over a time window, so in-memory reads of one byte should probably not trip it, and a call that did fail would still have to produce its error report.

I considered requiring that the rounds agree on their results, and I leave that out. It is a stronger claim than the harness makes now, and it would need checking against how the runtime treats bytes after the end of a message. What should be pinned down is narrower: for the 19-byte example, reads under limits 7 and 1 must concatenate to the same input, and 0 must appear only once `left` is 0. The existing `Expect` checks apply unchanged in every round.

@@ -4,10 +4,16 @@
 // hooks in place of a connection. Every call ends in a result; a failure gets
 // its error report (which reads the fault); a downloaded file's bytes are all
 // readable.
+//
+// A connection may break a reply anywhere, so the calls are made once for each
+// of kPieceSizes, the most bytes that one read gets. FUZZ_PIECE_SIZE=<bytes> in
+// the environment makes them for that size alone, to reproduce a finding or to
+// keep a long run fast; a size above the input's gives the reply unbroken.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,9 +27,15 @@
 
 constexpr const char* kServerKey = "http://fuzz.invalid/";
 
+// The most bytes a read gets, one round of calls for each: as many as it asks
+// for; single bytes, which break the reply at every position; and a few, which
+// leave the reader's buffer ending inside a token.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 7};
+
 struct Reply {
   const uint8_t* next = nullptr;
   size_t left = 0;
+  size_t piece = SIZE_MAX;  // never 0: an empty read is the end of the reply
 } g_reply;
 
 // A descriptor that stands for the connection; nothing is read or written through it.
@@ -34,7 +46,8 @@
 int Disconnect(struct soap*) { return SOAP_OK; }
 int Send(struct soap*, const char*, size_t) { return SOAP_OK; }
 size_t Receive(struct soap*, char* buffer, size_t size) {
-  const size_t count = size < g_reply.left ? size : g_reply.left;
+  size_t count = size < g_reply.left ? size : g_reply.left;
+  if (count > g_reply.piece) count = g_reply.piece;
   std::memcpy(buffer, g_reply.next, count);
   g_reply.next += count;
   g_reply.left -= count;
@@ -55,11 +68,19 @@
   if (fx::server::CallErrorReport(kServerKey, result, operation).empty()) __builtin_trap();
 }
 
-}  // namespace
+// The piece size asked for in the environment; 0 when there is none, or when it
+// is not a number.
+size_t ChosenPieceSize() {
+  const char* text = std::getenv("FUZZ_PIECE_SIZE");
+  if (text == nullptr) return 0;
+  return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ProgressDrawingAPIPortBindingProxy* const client = Client();
-  auto replay = [&] { g_reply = {data, size}; };
+// One round: each of the calls, answered with the input from its start, at most
+// `piece` bytes to a read.
+void MakeCalls(ProgressDrawingAPIPortBindingProxy* client, const uint8_t* data, size_t size,
+               size_t piece) {
+  auto replay = [&] { g_reply = {data, size, piece}; };
 
   replay();
   std::vector<fx::server::BuildingEntry> buildings;
@@ -87,8 +108,20 @@
   upload.floor_document = drawing;
   upload.binary_format = "DXF";
   Expect(fx::server::UploadDrawing(kServerKey, upload), "setDrawing");
-  // What the replies left is freed, as the next call would, so that every run
+  // What the replies left is freed, as the next call would, so that every round
   // frees what it allocates and the leak check stays quiet but for real leaks.
   client->destroy();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ProgressDrawingAPIPortBindingProxy* const client = Client();
+  static const size_t chosen_piece = ChosenPieceSize();
+  if (chosen_piece != 0) {
+    MakeCalls(client, data, size, chosen_piece);
+    return 0;
+  }
+  for (size_t piece : kPieceSizes) MakeCalls(client, data, size, piece);
   return 0;
 }
